The JSON record tests state two rules: bad text never yields a half-read record, and text that would not load back is never written. The cases do not fully prove either one. Every stored hostile text holds a single member and is loaded into a record of default values, so a partial load would pass. Notes that are not UTF-8 are never written, and flags, enumerations, directly nested records and lists of strings are not covered. The member order comment is also wrong. Please make the tests pin these cases, since saved progress depends on them.

The weakest point is the stored hostile text test. It makes a default `Stored`, writes bad text under its `FileName`, calls `Load` and then checks that `stage` is still 1. Each of the three texts has exactly one member, and that member is the bad one. No good value is available to leak into the record before the failure, so the assertion would hold even for a `Load` that filled the live object field by field.

`Load` is in fact careful. It populates a fresh object and copies the fields across only when the whole text has been read. That is the behaviour worth protecting, because someone could simplify it to populate the live record directly, and the present cases would stay green.

A case that can tell the difference needs good members that are read before the bad one. `Populate` walks the fields in declaration order, and `Stored` declares `stage`, `speed` and then `note`. With `{"stage":7,"speed":2.5,"note":5}`, the first two fields are read successfully and `note` then fails because 5 is not a string. Loading directly into the record would leave `stage` at 7 and `speed` at 2.5.

The record also has to start from values that are not the defaults. If it holds 1 and the check expects 1, a load that resets the record to its defaults passes unnoticed. I start it at stage 3, speed 0.5 and note "kept", and I check all three after the failure. With the new text, the current `Load` returns false and leaves 3, 0.5 and "kept" in place, while a direct load would show 7 and 2.5. The old assertion on `stage` becomes stricter and is not lost.

The refused save has a similar blind spot. The test saves stage 4, sets `speed` to infinity, expects `Save` to fail and then reads stage 4 back. The record still has stage 4 when the save is refused, so the stage check says nothing about which version is in the store. Setting `stage` to 5 before the refused save fixes that: reading 4 afterwards means that the earlier text survived, and reading 5 would mean that something was written.

The second reason to refuse a write is text that is not UTF-8. `CheckSavable` is declared to reject both non-finite numbers and such text, naming the field, but only numbers are exercised. A `std::string` holds any bytes, so a note cut in the middle of a character is a realistic way to get there. I cover it in both layers: `GetSerialize` has to throw a `FieldError` that names `note`, and `Save` has to return false and log the same field.

For the direct layer I use three small faults: the byte 0xff, which UTF-8 never uses, a continuation byte 0x80 with nothing before it to continue, and a two-byte sequence that stops after 0xc3. I stay away from subtler forms such as overlong encodings, because these three already cover the plain ways a string goes wrong. A valid note with an accented letter, quotes, a backslash and a newline must still round trip, so that a check which refuses too much is caught as well.

The number loop tries positive infinity and NaN. Negative infinity is just as impossible in JSON, and a check written as a single comparison with the largest float would miss it. Adding it to the list costs one value and keeps the body of the loop as it is.

Then there is the range of field kinds. The records here hold integers, floats, strings and a list of points. Flags, enumerations, a record nested directly in another and lists of strings each go through a codec of their own, with its own type check. I add one `Profile` record that has all four, because four tiny structs would only repeat the same declarations. Its enumeration needs an `EnumTable` specialisation, which cannot be written inside the unnamed namespace, so that namespace closes and reopens around it, something this file already does elsewhere.

The bad values for `Profile` are chosen so that the path and the reason both matter. For `{"best":{"x":3,"y":"four"}}` the message must contain `field 'best/y': expected an integer`, and for `{"tags":["a",3]}` it must contain `field 'tags/1': expected a string`. The most interesting one is `{"mood":4294967297}`. That number is 2^32 + 1, which becomes 1 when cut to 32 bits, and 1 is the value of `Angry`. The range check in the enumeration codec rejects it, and the test pins that it is an error and not an angry mood.

While choosing the expected text for the round trip, I find that the comment on member order is wrong. It says that members appear in the order `DeclareFields` adds them, but `engine::Json` is plain `nlohmann::json`, which keeps object members sorted by name. `Shape` cannot reveal this, because `name` comes before `points` in both orders.

`Profile` declares `muted`, `mood`, `best` and `tags`, so the two orders differ. Its text has to be `{"best":{"x":3,"y":-4},"mood":"Angry","muted":true,"tags":["a","b"]}`, whereas the comment would predict `muted` first. I correct the comment and let this expectation carry the proof. I do not consider an ordered JSON type, because the order is harmless to readers and this is a matter for the tests only.

Missing members deserve one more check, on a nested record. `Profile` gives `best` the values 1 and 2, which differ from the zeros of `Point` itself. Reading `{"best":{"y":5}}` must therefore give x as 1 and y as 5. A codec that built a new `Point` and assigned it would give x as 0, so the case separates filling in place from replacing. The absent flag and enumeration keep their defaults in the same check.

I keep the message expectations to fragments, as the existing tables do. For the out-of-range enumeration number I leave the quoted value out of the fragment, since how an excerpt is formatted is not the point of that case. No production code needs to change for any of this: the expectations follow from the codecs, from `Populate` and from what `CheckSavable` promises. What the tests gain is that breaking either rule in these cases now makes an assertion fail.

@@ -41,6 +41,30 @@
     }
 };
 
+enum class Mood { Calm = 0, Angry = 1 };
+
+}  // namespace
+
+template <>
+struct engine::EnumTable<Mood> {
+    static constexpr engine::EnumEntry<Mood> entries[] = {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}};
+};
+
+namespace {
+
+// Holds the kinds of field that the records above lack: a flag, an enumeration, a record nested
+// directly and a list of strings. The fields are deliberately not declared in alphabetical order.
+struct Profile {
+    bool muted = false;
+    Mood mood = Mood::Calm;
+    Point best{1, 2};
+    std::vector<std::string> tags;
+    static void DeclareFields(engine::FieldList<Profile>& f) {
+        f.Add("muted", &Profile::muted).Add("mood", &Profile::mood);
+        f.Add("best", &Profile::best).Add("tags", &Profile::tags);
+    }
+};
+
 // Builds an object with one member of nested empty arrays: depth 2 and key "note" give
 // {"note":[[]]}. At depth 100000, code that recurses once per level can exhaust the stack.
 std::string Nested(const std::string& key, int depth) {
@@ -52,7 +76,8 @@
     s.name = "tri";
     s.points = {{1, 2}, {3, 4}};
     const std::string text = JsonUtil::GetSerialize(s);
-    // Members appear in the order DeclareFields adds them, without spaces.
+    // Members appear sorted by name, without spaces. Shape happens to declare its fields in that
+    // order too; Profile does not.
     EXPECT_EQ(text, "{\"name\":\"tri\",\"points\":[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]}");
     const Shape back = JsonUtil::GetDeserialize<Shape>(text);
     EXPECT_EQ(back.name, "tri");
@@ -64,6 +89,31 @@
     const Shape s = JsonUtil::GetDeserialize<Shape>("{\"colour\":\"red\"}");
     EXPECT_EQ(s.name, "shape");
     EXPECT_TRUE(s.points.empty());
+    // A nested record is filled in place: best.x keeps the 1 that Profile gives it, not the 0 of
+    // a new Point.
+    const Profile p = JsonUtil::GetDeserialize<Profile>(R"({"best":{"y":5}})");
+    EXPECT_EQ(p.best.x, 1);
+    EXPECT_EQ(p.best.y, 5);
+    EXPECT_FALSE(p.muted);
+    EXPECT_EQ(p.mood, Mood::Calm);
+}
+
+TEST(JsonUtilTest, FlagsEnumsNestedRecordsAndStringListsRoundTrip) {
+    Profile p;
+    p.muted = true;
+    p.mood = Mood::Angry;
+    p.best = {3, -4};
+    p.tags = {"a", "b"};
+    const std::string text = JsonUtil::GetSerialize(p);
+    EXPECT_EQ(text, R"({"best":{"x":3,"y":-4},"mood":"Angry","muted":true,"tags":["a","b"]})");
+    const Profile back = JsonUtil::GetDeserialize<Profile>(text);
+    EXPECT_TRUE(back.muted);
+    EXPECT_EQ(back.mood, Mood::Angry);
+    EXPECT_EQ(back.best.x, 3);
+    EXPECT_EQ(back.best.y, -4);
+    EXPECT_EQ(back.tags, p.tags);
+    // An enumeration is written by name, but a declared number is read as well.
+    EXPECT_EQ(JsonUtil::GetDeserialize<Profile>(R"({"mood":1})").mood, Mood::Angry);
 }
 
 TEST(JsonUtilTest, BadTextReachesTheCallerNamingWhere) {
@@ -119,10 +169,37 @@
     }
 }
 
+TEST(JsonUtilTest, AValueOfTheWrongKindIsAnErrorNamingTheField) {
+    struct Case {
+        const char* text;
+        const char* fragment;
+    };
+    // 4294967297 is 2^32 + 1, which would turn into 1, the value of Angry, if it were cut to int.
+    const Case cases[] = {
+        {R"({"muted":1})", "field 'muted': expected true or false"},
+        {R"({"best":[3,4]})", "field 'best': expected an object"},
+        {R"({"best":{"x":3,"y":"four"}})", "field 'best/y': expected an integer"},
+        {R"({"tags":"a"})", "field 'tags': expected an array"},
+        {R"({"tags":["a",3]})", "field 'tags/1': expected a string"},
+        {R"({"mood":"Furious"})", "field 'mood': no member is named 'Furious'"},
+        {R"({"mood":4294967297})", "field 'mood': no member has the value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            JsonUtil::GetDeserialize<Profile>(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(JsonUtilTest, ARecordThatCannotBeReadBackIsNotWritten) {
     // JSON has no number form for infinity or NaN, so writing must fail here instead of producing
     // text that the reader would reject later.
-    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
         Progress p;
         p.speed = bad;
         try {
@@ -140,6 +217,25 @@
     const Progress back = JsonUtil::GetDeserialize<Progress>(JsonUtil::GetSerialize(p));
     EXPECT_EQ(back.speed, p.speed);
     EXPECT_EQ(back.stage, p.stage);
+}
+
+TEST(JsonUtilTest, TextThatIsNotUtf8IsNotWritten) {
+    // In turn: a byte that UTF-8 never uses, a continuation byte with nothing to continue, and a
+    // two-byte sequence cut after its first byte.
+    for (const char* bad : {"\xff", "stray \x80", "cut \xc3"}) {
+        Progress p;
+        p.note = bad;
+        try {
+            const std::string text = JsonUtil::GetSerialize(p);
+            ADD_FAILURE() << "wrote " << text;
+        } catch (const engine::FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find("field 'note'"), std::string::npos) << e.what();
+        }
+    }
+    // Valid UTF-8 and the characters that JSON has to escape come back unchanged.
+    Progress p;
+    p.note = "caf\xc3\xa9 \"quoted\" back\\slash\nsecond line";
+    EXPECT_EQ(JsonUtil::GetDeserialize<Progress>(JsonUtil::GetSerialize(p)).note, p.note);
 }
 
 }  // namespace
@@ -181,18 +277,26 @@
     const Case cases[] = {
         {"deep arrays", Nested("note", 100000), "field 'note/0/0"},
         {"number overflow", R"({"note":1e400})", "field 'note': the number 1e400 is out of range"},
+        // Here stage and speed are good, and they are read before note fails.
+        {"bad member last", R"({"stage":7,"speed":2.5,"note":5})", "field 'note': expected a string"},
         {"unsigned wrap", R"({"stage":18446744073709551615})", "field 'stage'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json_util_test::Stored record;
+        record.stage = 3;
+        record.speed = 0.5f;
+        record.note = "kept";
         // Writes straight to the store under the record's own name, since Save would not produce
         // such text.
         ASSERT_TRUE(KeyValueStore::Default().Store(record.FileName, c.text));
         engine::LogCapture log;
         EXPECT_FALSE(record.Load());
-        // Still the default, so the failed load left the record alone.
-        EXPECT_EQ(record.stage, 1);
+        // These are neither the defaults nor values from the text, so the failed load left the
+        // record alone.
+        EXPECT_EQ(record.stage, 3);
+        EXPECT_EQ(record.speed, 0.5f);
+        EXPECT_EQ(record.note, "kept");
         EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "cannot be loaded"));
         EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, c.fragment));
     }
@@ -205,17 +309,28 @@
     // The declared float field now holds a value that cannot be written. GetSerialize throws for
     // it, while Save returns false and logs.
     record.speed = std::numeric_limits<float>::infinity();
+    // Differs from the saved stage, so that a write would show.
+    record.stage = 5;
     {
         engine::LogCapture log;
         EXPECT_FALSE(record.Save());
         EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "field 'speed'"));
     }
-    // A second object of the same type has the same FileName. It reads stage 4 and speed 1, which
-    // proves that the refused save did not touch the earlier record.
+    // The number is fine again, but now the note is not UTF-8.
+    record.speed = 2;
+    record.note = "\xff";
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(record.Save());
+        EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "field 'note'"));
+    }
+    // A second object of the same type has the same FileName. It reads stage 4, speed 1 and an
+    // empty note, which proves that the refused saves did not touch the earlier record.
     json_util_test::Stored back;
     EXPECT_TRUE(back.Load());
     EXPECT_EQ(back.stage, 4);
     EXPECT_EQ(back.speed, 1.0f);
+    EXPECT_EQ(back.note, "");
 }
 
 }  // namespace
